What distinguishes one element type from another is scattered through the element check. The type names are spelled out again in two messages, the default fill, stroke and stroke width come from separate type comparisons, and the keys that belong to a single type are tested type by type. Anyone adding or changing a type has to find each of these, and a missed one gives a wrong default or a misleading message. Describe the differences between the types together in one place, and let the check and its messages follow from that. Accepted input, stored elements and message texts must stay exactly as they are.

The element check treats five types almost alike, and the differences between them are expressed wherever they happen to matter. `kTypes` pairs each name with a value of `enum class Type`, and after that every difference is a comparison against that enum. The comment above `kTypes` admits the consequence: a further type also needs its name in the two type messages and its place in the default colours. That comment is even incomplete, because the key loop and the two blocks for text and image elements also compare `type`.

The trouble is that the compiler does not help with an omission. If someone adds a sixth entry to the enum and to `kTypes`, and raises the array's size to 6, the code still compiles. The new type then gets a fill of "none" from the last branch of the conditional expression, a stroke of "none" and a stroke width of 0 because it is not a line, so it starts out invisible. The message for an unknown type would also still list only the original five names. Nothing fails loudly in either case.

So I want one entry per type that holds everything the check needs to know about it: the name, the default fill, the default stroke, the default stroke width, the keys that only this type has, and the function that checks those keys and stores them. I call the struct `TypeRules` and let `kTypes` be an array of it. The enum then has no remaining purpose, since its values only served to reconnect a type with facts that now stand in its own entry.

One alternative is to keep the enum and replace the comparisons with `switch` statements, which would at least allow a compiler warning for a missing case. That still leaves one `switch` for the fill, one for the stroke, one for the width and one for the keys, and it does nothing for the message texts. Another alternative is a class per type with virtual functions. That is far too much for five types that differ in three default values and a few keys, and it would spread the facts out again. A constant table fits a file that already keeps its keys in constant arrays.

The checks of the own keys are real code, not data, so they become two functions, `add_text_keys` and `add_image_keys`. Each takes the given object and the element under construction, and returns `std::expected<void, std::string>`, which matches how the rest of the check reports a broken rule. Their bodies are the present blocks with the same conditions in the same order: the text size is still tested before `is_element_text` scans it, and `author` and `link` still stay absent when they are not given. Rect, ellipse and line have a null pointer there, and the check calls the function only when there is one.

The order of the whole check matters as well, because the first broken rule decides which message the caller sees. The own keys are handled directly after `strokeWidth` today, and the single call stands at that same point. An element with both a bad stroke width and a bad `src` therefore still reports the stroke width. The order in which keys are written also stays: `font` before `text`, and `src` before `author` and `link`. That is important because `Json` is an ordered object and design files keep the order in which keys are written.

For the messages I need the type names as a readable list, so `type_names` joins them with commas and puts " or " before the last one. With the five entries in their present order it yields "rect, ellipse, line, text or image", which is exactly the wording both type messages use now. The order of the entries is thereby part of the message text, and the comment on the table should say so.

The same function answers the second question, namely which types own a given key. Called with a key, it lists only the types whose `own_keys` contain it, and an empty result means that no type knows the key. I make the parameter a `std::optional<std::string_view>` instead of treating an empty key as "all types". JSON allows an empty string as a key, and with that shortcut an element with such a key would be told that the key applies to all five types. With the optional, it still ends in the unknown key message, as it does today.

Take `{"type": "rect", "src": "asset:a.png"}` as an example. Under the present lines, `src` is not a common key, the two conditions that also compare `type` do not hold, and `holds(kImageKeys, key)` then produces "src applies only to image elements". Under the new lines, the `own_keys` of rect are empty, so the loop does not continue, `type_names("src")` returns "image", and the message comes out identical. On an image element, the same key passes in both versions.

Now take `{"type": "line"}`. Today the conditional expression falls through to "none" for the fill, and `is_line` selects "#111111" for the stroke and 4 for the stroke width. With the table, the line entry supplies the same three values directly. For `{"type": "circle"}`, no entry matches in either version, and the answer is "type must be rect, ellipse, line, text or image". A type of 5 gets that same answer, because the `is_string` test stays in the search.

The default colours need some care, because `colour_key` returns its fallback unchecked. Its comment asks callers to pass a colour in its stored form, and the colours it receives as fallbacks now all come from the table. I therefore point that comment at `kTypes`, since that is where someone will type a new colour. I leave the function itself alone: normalising constants on every call would only hide a badly written entry.

I build the table with `std::to_array` so that its length follows from the entries. With an explicit size, a number that is too large would leave an entry with an empty name, and a type of "" would then match it. The nearby comment on `kCommonKeys` describes the same hazard for keys. `std::to_array` comes with `<array>`, which is already included, while the view of the own keys needs `<span>` and the list of names needs `<vector>`. The table has to stand after the two functions it points to, so it moves down to just before the check.

The public functions keep their signatures and results, so callers need no change. That matters most for `stored_element`, which both the loading of designs and the SVG renderer run on saved elements: a default or a message that shifted here would show up in existing designs. A new type will still need its own function if it has keys with rules of their own, and the renderer will probably need to learn how to draw it. Those are real pieces of work, not repetitions of a fact.

A test should pin down what this restructuring could break without anyone noticing. For each of the five types, it should create an element from the type alone, plus a `src` for the image, and compare the whole stored form including key order. It should compare the full messages for a missing type, an unknown type and a numeric type. It should also cover `text` on an image, `src` on a rect, a misspelt key and an empty key, and one element with two faults to fix which of them is reported first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "designs/outside_text.h"
 #include "json/read.h"
@@ -25,20 +27,14 @@
 // Bytes equal characters here, because is_font_family admits ASCII only. The message in font_of
 // spells the limit out as 100, so the two change together.
 constexpr std::size_t kMaxFamilyBytes = 100;
-
-enum class Type { Rect, Ellipse, Line, Text, Image };
-
-// Read both ways in checked_element: the name given selects the Type, and the same entry's name is
-// written to the result. A further type also needs its name in the two type messages there and its
-// place in the default colours.
-constexpr std::array<std::pair<std::string_view, Type>, 5> kTypes = {
-    {{"rect", Type::Rect}, {"ellipse", Type::Ellipse}, {"line", Type::Line}, {"text", Type::Text}, {"image", Type::Image}}};
 
 // The size must match the list: too small does not compile, and too large leaves empty entries
 // that would make "" a known key. "version" is not listed because checked_element accepts it by
 // itself.
 constexpr std::array<std::string_view, 11> kCommonKeys = {"id",      "type", "x",      "y",     "width",      "height",
                                                           "rotation", "opacity", "fill", "stroke", "strokeWidth"};
+// The keys that not every type has. An entry of kTypes names its list, and beside it the function
+// that checks and stores those keys.
 constexpr std::array<std::string_view, 2> kTextKeys = {"font", "text"};
 constexpr std::array<std::string_view, 3> kImageKeys = {"src", "author", "link"};
 
@@ -75,8 +71,8 @@
 std::expected<std::string, std::string> colour_key(const Json& object, std::string_view key, bool none_allowed,
                                                    std::string_view fallback) {
   auto found = object.find(key);
-  // The fallback is returned unchecked, so callers must pass a colour already in its stored form:
-  // lower case, or "none".
+  // The fallback is returned unchecked, so the colours in kTypes must stand there in their stored
+  // form: lower case, or "none".
   if (found == object.end()) return std::string(fallback);
   // Stays empty both for a value that is not a string and for a string that is no colour, so one
   // message covers both.
@@ -166,27 +162,106 @@
   return std::unexpected(rule);
 }
 
+// Checks the font and the text of `given` and adds them to `element`.
+std::expected<void, std::string> add_text_keys(const Json& given, Json& element) {
+  auto font = font_of(given.contains("font") ? given["font"] : Json::object(), default_font());
+  if (!font) return std::unexpected(font.error());
+  element["font"] = std::move(*font);
+  // An absent text is stored as an empty string, which passes both checks. The size is tested
+  // first, so an oversized text is refused without being scanned.
+  std::string text;
+  if (auto found = given.find("text"); found != given.end()) {
+    if (!found->is_string()) return std::unexpected("text must be a string");
+    text = found->get<std::string>();
+  }
+  if (text.size() > kMaxTextBytes)
+    return std::unexpected("text must hold at most " + std::to_string(kMaxTextBytes) + " bytes");
+  if (!is_element_text(text))
+    return std::unexpected("text must be UTF-8 without control characters other than line feeds and tabs");
+  element["text"] = std::move(text);
+  return {};
+}
+
+// Checks the source, author and link of `given` and adds them to `element`.
+std::expected<void, std::string> add_image_keys(const Json& given, Json& element) {
+  auto src = image_src(given);
+  if (!src) return std::unexpected(src.error());
+  element["src"] = std::move(*src);
+  // Author and link have no default: when absent they stay absent from the stored form, unlike
+  // the other keys.
+  if (auto author = given.find("author"); author != given.end()) {
+    if (!author->is_string() || author->get_ref<const std::string&>().size() > kMaxAuthorBytes ||
+        !platform::is_valid_utf8(author->get_ref<const std::string&>()))
+      return std::unexpected("author must be a text of at most " + std::to_string(kMaxAuthorBytes) + " bytes");
+    element["author"] = *author;
+  }
+  if (auto link = given.find("link"); link != given.end()) {
+    if (!link->is_string() || !is_https_address(link->get_ref<const std::string&>()))
+      return std::unexpected("link must be an https address of at most " + std::to_string(kMaxAddressBytes) +
+                             " bytes");
+    element["link"] = *link;
+  }
+  return {};
+}
+
+// What sets one element type apart from the others.
+struct TypeRules {
+  std::string_view name;  // as given, as stored and in messages
+  // The defaults of fill, stroke and strokeWidth.
+  std::string_view fill;
+  std::string_view stroke;
+  double stroke_width;
+  // The keys besides kCommonKeys, and what checks and stores them; null when there are none.
+  std::span<const std::string_view> own_keys;
+  std::expected<void, std::string> (*add_own_keys)(const Json& given, Json& element);
+};
+
+// Each type starts out visible in its own way: shapes and text by their fill, a line by its
+// stroke of width 4. An image has neither unless asked. Messages list the types in this order.
+constexpr auto kTypes = std::to_array<TypeRules>({
+    {"rect", "#4f7cff", "none", 0, {}, nullptr},
+    {"ellipse", "#4f7cff", "none", 0, {}, nullptr},
+    {"line", "none", "#111111", 4, {}, nullptr},
+    {"text", "#111111", "none", 0, kTextKeys, add_text_keys},
+    {"image", "none", "none", 0, kImageKeys, add_image_keys},
+});
+
+// The names of all types as a message lists them, "rect, ellipse, line, text or image"; with
+// `own_key` only of the types that have it as a key of their own, which may be none.
+std::string type_names(std::optional<std::string_view> own_key = std::nullopt) {
+  // Optional rather than empty for "all types", because "" can be a key in JSON.
+  std::vector<std::string_view> names;
+  for (const auto& rules : kTypes) {
+    if (!own_key || holds(rules.own_keys, *own_key)) names.push_back(rules.name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The checked, complete element of `given`, with `version` (nothing: the given one, else 1).
 std::expected<Json, std::string> checked_element(const Json& given, std::optional<long long> version) {
   if (!given.is_object()) return std::unexpected("an element must be a JSON object");
   auto type_key = given.find("type");
-  if (type_key == given.end()) return std::unexpected("type is missing: rect, ellipse, line, text or image");
+  if (type_key == given.end()) return std::unexpected("type is missing: " + type_names());
   // The is_string test keeps a type such as 5 or null from matching, so it ends in the same
   // message as an unknown name.
   auto type_at = std::find_if(kTypes.begin(), kTypes.end(),
-                              [&](const auto& entry) { return type_key->is_string() && *type_key == entry.first; });
-  if (type_at == kTypes.end()) return std::unexpected("type must be rect, ellipse, line, text or image");
-  const Type type = type_at->second;
+                              [&](const auto& entry) { return type_key->is_string() && *type_key == entry.name; });
+  if (type_at == kTypes.end()) return std::unexpected("type must be " + type_names());
+  const TypeRules& rules = *type_at;
 
   // Known keys of another type get a message naming the type they belong to, so "src" on a rect is
   // not called unknown. Unknown keys are refused rather than dropped, which shows a caller a
   // misspelling like "widht" instead of silently using the default.
   for (const auto& [key, value] : given.items()) {
     if (holds(kCommonKeys, key) || key == "version") continue;
-    if (holds(kTextKeys, key) && type == Type::Text) continue;
-    if (holds(kImageKeys, key) && type == Type::Image) continue;
-    if (holds(kTextKeys, key)) return std::unexpected(key + " applies only to text elements");
-    if (holds(kImageKeys, key)) return std::unexpected(key + " applies only to image elements");
+    if (holds(rules.own_keys, key)) continue;
+    if (const std::string owners = type_names(key); !owners.empty())
+      return std::unexpected(key + " applies only to " + owners + " elements");
     return std::unexpected("unknown key " + quote_excerpt(key));
   }
 
@@ -198,12 +273,11 @@
       return std::unexpected("id must be 1 to 64 characters of A-Z, a-z, 0-9, _ and -");
     element["id"] = *id;
   }
-  element["type"] = type_at->first;
+  element["type"] = rules.name;
   struct Number {
     const char* key;
     double low, high, fallback;
   };
-  const bool is_line = type == Type::Line;
   // Width and height may be 0 but not negative, while x and y reach equally far to both sides of
   // the origin. An element given without any of the four is 100 by 100 at 0, 0.
   for (const auto& rule : {Number{"x", -kMaxPlace, kMaxPlace, 0}, Number{"y", -kMaxPlace, kMaxPlace, 0},
@@ -226,56 +300,19 @@
   if (!opacity) return std::unexpected(opacity.error());
   element["opacity"] = number_json(*opacity);
 
-  // Each type starts out visible in its own way: shapes and text by their fill, a line by its
-  // stroke of width 4. An image has neither unless asked.
-  const char* default_fill = type == Type::Rect || type == Type::Ellipse ? "#4f7cff"
-                             : type == Type::Text                       ? "#111111"
-                                                                        : "none";
-  auto fill = colour_key(given, "fill", true, default_fill);
+  auto fill = colour_key(given, "fill", true, rules.fill);
   if (!fill) return std::unexpected(fill.error());
   element["fill"] = *fill;
-  auto stroke = colour_key(given, "stroke", true, is_line ? "#111111" : "none");
+  auto stroke = colour_key(given, "stroke", true, rules.stroke);
   if (!stroke) return std::unexpected(stroke.error());
   element["stroke"] = *stroke;
-  auto stroke_width = number_in(given, "strokeWidth", 0, kMaxStrokeWidth, is_line ? 4 : 0);
+  auto stroke_width = number_in(given, "strokeWidth", 0, kMaxStrokeWidth, rules.stroke_width);
   if (!stroke_width) return std::unexpected(stroke_width.error());
   element["strokeWidth"] = number_json(*stroke_width);
 
-  if (type == Type::Text) {
-    auto font = font_of(given.contains("font") ? given["font"] : Json::object(), default_font());
-    if (!font) return std::unexpected(font.error());
-    element["font"] = std::move(*font);
-    // An absent text is stored as an empty string, which passes both checks. The size is tested
-    // first, so an oversized text is refused without being scanned.
-    std::string text;
-    if (auto found = given.find("text"); found != given.end()) {
-      if (!found->is_string()) return std::unexpected("text must be a string");
-      text = found->get<std::string>();
-    }
-    if (text.size() > kMaxTextBytes)
-      return std::unexpected("text must hold at most " + std::to_string(kMaxTextBytes) + " bytes");
-    if (!is_element_text(text))
-      return std::unexpected("text must be UTF-8 without control characters other than line feeds and tabs");
-    element["text"] = std::move(text);
-  }
-  if (type == Type::Image) {
-    auto src = image_src(given);
-    if (!src) return std::unexpected(src.error());
-    element["src"] = std::move(*src);
-    // Author and link have no default: when absent they stay absent from the stored form, unlike
-    // the other keys.
-    if (auto author = given.find("author"); author != given.end()) {
-      if (!author->is_string() || author->get_ref<const std::string&>().size() > kMaxAuthorBytes ||
-          !platform::is_valid_utf8(author->get_ref<const std::string&>()))
-        return std::unexpected("author must be a text of at most " + std::to_string(kMaxAuthorBytes) + " bytes");
-      element["author"] = *author;
-    }
-    if (auto link = given.find("link"); link != given.end()) {
-      if (!link->is_string() || !is_https_address(link->get_ref<const std::string&>()))
-        return std::unexpected("link must be an https address of at most " + std::to_string(kMaxAddressBytes) +
-                               " bytes");
-      element["link"] = *link;
-    }
+  if (rules.add_own_keys) {
+    auto added = rules.add_own_keys(given, element);
+    if (!added) return std::unexpected(added.error());
   }
 
   // Reached without a version only through stored_element. Otherwise the caller has decided the
